Each fuzz input runs exactly one command line of the puzzle tool, on a directory where `out.trx` has just been deleted. A file that one command writes is therefore never deliberately read or overwritten by another command within the same input, although players chain commands that way. Let one input drive a short run of command lines on the same files, with today's checks applied after each of them. Every input must start from the same regular files in the private directory, so that a finding can be replayed from its bytes. Inputs that describe a single command should mostly keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the first byte modulo 8 as a number of words, reads that many words, gives the remaining bytes to `prepareDirectory` as `input.trx`, and runs the tool once. `prepareDirectory` also removes `out.trx`, `missing.trx` and `sub/x.trx` first. So whatever a command writes under those names is gone before the next command can see it.

That leaves a real path uncovered. The tool has commands that write puzzle files and commands that read them, and in real use they follow each other. The harness checks that a written file has `puzzleFileSize` bytes, but the bytes themselves never go back into the tool on purpose. A file of the right length whose contents trip the reader would pass. Overwriting an `out.trx` that an earlier command in the same input made is not exercised either.

The natural remedy is to let one input carry several command lines and to run them in order without preparing the directory again in between. I prefer this to a hard-wired "write, then show" pair. Such a pair would need to know which slots of a written file can be used, and the code here gives me no basis for asserting that. With a free sequence the fuzzer finds the pairs itself, and the existing checks on exit codes, error text and files remain the oracle.

The encoding should disturb saved inputs as little as possible. The first byte only uses its low three bits, so the bit with value 8 is free to mean that another command line follows. Each further command line starts with a byte of the same form. Because `input.trx` is whatever remains, all command lines have to be read before the directory is prepared. That is why reading the words becomes `readWords`, separate from running them.

Two small inputs show the effect. The bytes 0x08 0x00 today mean zero words, with `input.trx` holding the single byte 0x00. In the new form 0x08 means zero words and another command line follows, and 0x00 is the head of that second, also empty, command line. The tool then runs twice and `input.trx` is empty. The bytes 0x10 0x00 have the bit with value 8 clear, so they give one empty command line and an `input.trx` of one byte, both before and after. Only inputs whose first byte has that bit set change their meaning, which I accept for a corpus that the fuzzer keeps growing anyway.

The end of the data needs care. With no bytes at all, the current code still runs the tool once with no words, and that should stay. Reading a missing head byte as 0 achieves it: one empty command line with nothing after it. If the last byte available is a head with the bit set, the following head is also read as 0, which adds one more empty command line and then stops. `readWords` keeps its `pos < size` condition, so a command line cut short simply has fewer words.

The length of a sequence must be bounded, since any number of head bytes could have the bit set and each run may generate puzzles. I set `maxCommandLines` to 4. That is enough to write a file, read it, overwrite it and read it again, while an input costs at most about four times what the most expensive command costs now. If the fourth head byte still has the bit set, the loop ends anyway and the bytes after its words belong to `input.trx`.

The checks move into `runAndCheck`, which receives the files as they were before its command and returns them as they are afterwards. The returned map becomes the `before` of the next command. This matters because comparing against the state at the start of the input would blame a failing second command for a file that a successful first command wrote. It also saves reading the directory twice between two commands.

One check would be wrong in a sequence if it stayed as it is. It demands that `../escape.trx` does not exist unless the exit code is `exitOk`. Suppose the first command succeeds and writes 48729 bytes there, and the second is a usage error. The file exists and the code is `exitUsage`, so the present condition would report a finding against a tool that behaved correctly. I compare the file before and after each command instead, with `std::nullopt` for a missing file, so that a missing file and an empty one stay different.

For the first command the new comparison is exactly as strict as the old one, because `prepareDirectory` has just removed that file: a failing command that leaves anything there is still caught, even an empty file. For later commands it additionally catches a failing command that alters or deletes what was there. The path lies beside the private directory under `/tmp`, so fuzzing processes running side by side already share it. They can still disturb one another, and I leave that as it is.

The starting state also matters more now. A raw word can name a file that the three fixed removals do not cover, and such a file stays for later inputs in the same process. A later input can then depend on it, and replaying that input alone would behave differently. Since `snapshot()` already finds the regular files of the directory and of `sub`, removing everything it returns replaces the three named removals. `good.trx` and `input.trx` are written again right after that. The `sub` directory and the `fifo` are not regular files, so they survive.

This harness is itself the test, so there is no separate suite to extend, but a few inputs are worth replaying by hand. An empty input should run one empty command line. A sequence that writes `out.trx` and then reads it should pass all the checks, and so should a successful write to `../escape.trx` followed by a failing command. Replaying one input twice in the same process should find the same regular files at both starts.

@@ -1,7 +1,9 @@
-// tessarix-puzzles on any command line and any input file: the fuzzer's bytes choose the
+// tessarix-puzzles on any few command lines and any input file: the fuzzer's bytes choose the
 // words (commands, options, numbers, the files of a private directory, raw text) and the
-// contents of one input file. Beyond "no crash": the exit code is 0, 1 or 2; a command that
-// fails leaves every file as it was; a file a command writes is a whole puzzle file.
+// contents of one input file. The command lines run one after another on the same files, so
+// one can read what another wrote. Beyond "no crash", after each of them: the exit code is 0,
+// 1 or 2; a command that fails leaves every file as it was; a file a command writes is a
+// whole puzzle file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint64_t puzzleFileSize = 48729;
+
+// The most command lines one input runs: enough to write, read, overwrite and read again.
+constexpr size_t maxCommandLines = 4;
 
 const char* const vocabulary[] = {
     "show", "solve", "shuffle", "generate", "--help", "help", "-h", "--givens", "--free",
@@ -46,7 +52,15 @@
   return files;
 }
 
-// A good level file, shipped with the game, and the fixed things of the directory.
+// The bytes of ../escape.trx, the file outside the directory; nullopt if it does not exist.
+std::optional<std::string> outsideFile() {
+  const std::string path = at("../escape.trx");
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return fileBytes(path);
+}
+
+// A good level file, shipped with the game, input.trx, and the fixed things of the directory.
+// Whatever regular files earlier inputs left there are gone.
 void prepareDirectory(const uint8_t* input, size_t inputSize) {
   static const std::string good = fileBytes(TESSARIX_DATA_DIR "/leicht.trx");
   static const bool once = [] {
@@ -55,21 +69,16 @@
     return true;
   }();
   (void)once;
+  for (const auto& [path, bytes] : snapshot()) std::filesystem::remove(path);
   std::ofstream(at("good.trx"), std::ios::binary | std::ios::trunc) << good;
   fuzzing::writeFuzzFile("input.trx", input, inputSize);
-  std::filesystem::remove(at("out.trx"));
-  std::filesystem::remove(at("missing.trx"));
-  std::filesystem::remove(at("sub/x.trx"));
-  std::filesystem::remove(fuzzing::fuzzDirectory() + "/../escape.trx");
+  std::filesystem::remove(at("../escape.trx"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte: how many words; then one byte per word: a word of the vocabulary, or
-  // (from vocabularySize up) a raw word of the next few bytes. The rest is input.trx.
-  size_t pos = 0;
-  const int count = size > 0 ? data[pos++] % 8 : 0;
+// The words of one command line, fewer than count if the bytes end first. One byte per word:
+// a word of the vocabulary, or (from vocabularySize up) a raw word of the next few bytes.
+// Moves pos past what it read.
+std::vector<std::string> readWords(const uint8_t* data, size_t size, size_t& pos, int count) {
   std::vector<std::string> words;
   for (int w = 0; w < count && pos < size; ++w) {
     const uint8_t pick = data[pos++];
@@ -81,8 +90,14 @@
       pos += length;
     }
   }
-  prepareDirectory(data + pos, size - pos);
-  const auto before = snapshot();
+  return words;
+}
+
+// Runs one command line in the directory and checks what it did to the files, given as they
+// were before it. Returns the files as they are after it.
+std::map<std::string, std::string> runAndCheck(
+    const std::vector<std::string>& words, const std::map<std::string, std::string>& before) {
+  const auto outsideBefore = outsideFile();
 
   // Paths are used as given, relative to the directory the tool works in.
   const std::string previous = std::filesystem::current_path();
@@ -102,11 +117,30 @@
     FUZZ_CHECK(code == tool::exitOk);
     FUZZ_CHECK(bytes.size() == puzzleFileSize);
   }
-  // Nothing disappeared, and nothing was written outside the directory.
+  // Nothing disappeared, and a command that failed left the file outside the directory alone.
   for (const auto& [path, bytes] : before) FUZZ_CHECK(after.count(path) == 1);
-  FUZZ_CHECK(!std::filesystem::exists(fuzzing::fuzzDirectory() + "/../escape.trx") ||
-             code == tool::exitOk);
+  FUZZ_CHECK(code == tool::exitOk || outsideFile() == outsideBefore);
   struct stat st {};
   FUZZ_CHECK(::lstat(at("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each command line: one byte, whose low three bits say how many words and whose next bit
+  // says whether another command line follows; then the words. The rest is input.trx.
+  size_t pos = 0;
+  std::vector<std::vector<std::string>> commandLines;
+  bool another = true;
+  while (another && commandLines.size() < maxCommandLines) {
+    const int head = pos < size ? data[pos++] : 0;
+    another = (head & 8) != 0;
+    commandLines.push_back(readWords(data, size, pos, head % 8));
+  }
+  prepareDirectory(data + pos, size - pos);
+
+  auto files = snapshot();
+  for (const auto& words : commandLines) files = runAndCheck(words, files);
   return 0;
 }
